The tables that describe the editor's main window and pages are plain numbers, and nothing checks them. If a tag is typed twice in one table, if a double knob lacks the tag of its disc, or if two mask grid locators share a parameter index, the file still builds, and the mistake only appears as a control moving the wrong parameter. I want the build to refuse such a table and say which one is at fault. A parameter with controls in two different tables must stay allowed, and the editor must look and behave as it does today.

The main window and the pages are laid out from constexpr arrays of Ligne rows, each giving a kind, a place, a descriptor and a tag. The tag decides which parameter or function the widget stands for, and a double knob carries a second one, tagDisque, for its disc. These numbers are typed by hand, and the compiler accepts any integer in any position. The mask grid is in the same situation, because ConstructionGrid computes its locators' indices with small formulas such as 68 + 4 * i and 284 + i.

A wrong tag is therefore silent. Suppose the mute switch in kEnv, whose tag is 385, were typed as 39, the tag of the loop switch just above it. Today that compiles, and the page gets two switches on 39 and none on 385. The same slip in a larger table is harder to spot by eye. A missing disc tag is just as quiet, because tagDisque has a default of -1 and a row without it is still a valid initializer.

All the needed information is already constant, so the check belongs in the compiler. A runtime check in the builders would repeat the same work at each opening of the window, and it would need some way to report a fault to a person who cannot repair it. A static_assert costs nothing once the file is built, and it stops the mistake in front of the person who typed it. The language version in use allows loops and a constexpr lambda, so the checks can be written as ordinary short functions.

The basic tool is Emplois, which counts how many times a table drives a given tag, with the discs of double knobs included. TableValide then requires three things of every row: its tag is not negative, it has a disc tag exactly when its kind is RotatifDouble, and each of its tags is counted once in the table. With the mistyped kEnv above, Emplois(kEnv, 39) gives 2, TableValide returns false, and the build stops with a message that begins with kEnv. With the present value 385, each of those two tags is counted once and the table passes.

I check each table on its own and not the five together. A parameter can properly have a control in the main window and another on a page, so uniqueness across the whole editor would be the wrong rule. Within one container, two controls on the same tag are almost certainly a typing error. If someone later wants such a pair on purpose, the assertion makes them say so by changing the rule.

The Grid page needs a little more, because its locators do not come from a Ligne table. Locator 0 has start 68, end 69, on flag 70, selection flag 284 and level 71, and locator 15 ends the series with 128, 129, 130, 299 and 131. ConstructionGrid fills a local array with these values while it runs, where no static_assert can read them. I move that calculation to a constexpr array, kLocators, beside the page's table, and I name the grid's own row kGrille. The builder then hands both to PoseGrille, which already takes the locators by const reference.

LocatorsUniques asks that each of a locator's five indices be used once among the sixteen locators and not at all by the rows of kGrid. Suppose the start formula were written 68 + 3 * i. Locator 1 would then start at 71, which is already the level of locator 0. Today both are bound to parameter 71 and nothing is said. With the check, Emplois(kLocators, 71) gives 2 and the build fails. The second level is left out of the count because this grid has one level and holds -1 there for every locator.

The grid's own tag, 368, lies outside both kGrid and the locators, so it needs one more assertion that neither of them uses it. I keep kGrille as a separate row and do not put it into kGrid, because the builder handles the grid differently: it goes through PoseGrille with its locators, and the result is kept in grille_. The other rows go through the ordinary loop.

Nothing should change when the editor runs. The grid's row has the same place, descriptor and tag, the index formulas are the same, and the grid is still built before the rows of kGrid. The helpers are templates on the table's size, so a table can grow without any number to keep in step. Their loops are small, at most about ten thousand comparisons for the locators, which should be far below the compilers' limits on constant evaluation.

The assertions are themselves the test, since a successful build shows that the five tables and the locators satisfy the rules. To confirm that they catch mistakes, I would temporarily duplicate a tag, drop a disc tag and alter a locator formula, and see that the right message appears each time. A runtime test could usefully confirm that the Grid page still binds locator 0 and locator 15 to the indices given above. One limit remains: a tag that is wrong but unique still passes, because the tables alone cannot say which parameter was meant.

@@ -3,7 +3,8 @@
 // transient pad, modulation slots) and the Env page, built and never shown. Each page is a
 // container the size of its bitmap at (236, 87), built detached: the editor shows one page
 // at a time by adding it to the frame. The main window's controls stand on the frame
-// itself.
+// itself. The tags of the tables below are checked as the file compiles: a table that
+// drives one parameter from two controls does not build.
 #include <array>
 #include <cstddef>
 
@@ -22,6 +23,44 @@
 using qediteur::Ligne;
 using qediteur::Poseur;
 using G = Genre;
+
+// How many times a table's rows drive `tag`, the discs of double knobs counted.
+template <std::size_t N>
+constexpr int Emplois(const Ligne (&lignes)[N], int tag) {
+    int n = 0;
+    for (const Ligne& l : lignes) n += (l.tag == tag ? 1 : 0) + (l.tagDisque == tag ? 1 : 0);
+    return n;
+}
+
+// The same among the locators of a mask grid of one level.
+template <std::size_t M>
+constexpr int Emplois(const std::array<qediteur::IndicesLocator, M>& locators, int tag) {
+    int n = 0;
+    for (const qediteur::IndicesLocator& l : locators)
+        for (int index : {l.debut, l.fin, l.on, l.selection, l.niveau}) n += index == tag ? 1 : 0;
+    return n;
+}
+
+// Whether every row has the tags of its kind (two for a double knob, one for any other) and
+// no tag stands twice in the table. Two tables may share a tag.
+template <std::size_t N>
+constexpr bool TableValide(const Ligne (&lignes)[N]) {
+    for (const Ligne& l : lignes) {
+        if (l.tag < 0 || (l.genre == G::RotatifDouble) != (l.tagDisque >= 0)) return false;
+        if (Emplois(lignes, l.tag) != 1) return false;
+        if (l.tagDisque >= 0 && Emplois(lignes, l.tagDisque) != 1) return false;
+    }
+    return true;
+}
+
+// Whether each index of the locators is used once among them and by no row of the table.
+template <std::size_t M, std::size_t N>
+constexpr bool LocatorsUniques(const std::array<qediteur::IndicesLocator, M>& locators, const Ligne (&lignes)[N]) {
+    for (const qediteur::IndicesLocator& l : locators)
+        for (int index : {l.debut, l.fin, l.on, l.selection, l.niveau})
+            if (index < 0 || Emplois(locators, index) != 1 || Emplois(lignes, index) != 0) return false;
+    return true;
+}
 
 // Where the pages stand in the frame.
 constexpr int kPageX = 236;
@@ -70,6 +109,16 @@
     {G::Switch, 650, 40, 11, 371},           // Time
 };
 
+// The Grid page's mask grid.
+constexpr Ligne kGrille = {G::Grille, 10, 8, 0, 368};
+// Each of its locators' start, end, on flag, selection flag and level (one level).
+constexpr auto kLocators = [] {
+    std::array<qediteur::IndicesLocator, 16> locators{};
+    for (int i = 0; i < 16; ++i)
+        locators[static_cast<std::size_t>(i)] = {68 + 4 * i, 69 + 4 * i, 70 + 4 * i, 284 + i, 71 + 4 * i, -1};
+    return locators;
+}();
+
 // The Grid page, after its grid.
 constexpr Ligne kGrid[] = {
     {G::Rotatif, 411, 184, 0, 23},   // mask attack
@@ -140,6 +189,15 @@
     {G::SwitchXPos, 400, 50, 0, 40},   // trigger source
 };
 
+static_assert(TableValide(kFenetrePrincipale), "kFenetrePrincipale: a tag used twice, or a wrong disc tag");
+static_assert(TableValide(kGrid), "kGrid: a tag used twice, or a wrong disc tag");
+static_assert(TableValide(kLFO), "kLFO: a tag used twice, or a wrong disc tag");
+static_assert(TableValide(kTime), "kTime: a tag used twice, or a wrong disc tag");
+static_assert(TableValide(kEnv), "kEnv: a tag used twice, or a wrong disc tag");
+static_assert(LocatorsUniques(kLocators, kGrid), "kLocators: an index used twice, or by a row of kGrid");
+static_assert(Emplois(kGrid, kGrille.tag) == 0 && Emplois(kLocators, kGrille.tag) == 0,
+              "kGrille: its tag is used by a row of kGrid or by a locator");
+
 }  // namespace
 
 CViewContainer* DovrenaEdit::ConstructionPage(int page, int bitmap) {
@@ -153,11 +211,7 @@
     CViewContainer* page = ConstructionPage(kPageGrid, 400);
     if (!page) return;
     const Poseur poseur(*hub(), this, page);
-    // Each locator's start, end, on flag, selection flag and level (one level).
-    std::array<qediteur::IndicesLocator, 16> locators{};
-    for (int i = 0; i < 16; ++i)
-        locators[static_cast<std::size_t>(i)] = {68 + 4 * i, 69 + 4 * i, 70 + 4 * i, 284 + i, 71 + 4 * i, -1};
-    grille_ = qediteur::PoseGrille(poseur, {G::Grille, 10, 8, 0, 368}, locators);
+    grille_ = qediteur::PoseGrille(poseur, kGrille, kLocators);
     for (const Ligne& l : kGrid) {
         CView* vue = poseur.pose(l);
         if (l.genre == G::Lineaire) qediteur::PoigneesGrille(vue);
